The fit tests have no known room whose left and top edges lie at different distances from the origin, and no check on mapping a whole rectangle from the room back to the board. Please cover both, so that mixed-up axes or a wrongly scaled size cannot slip through.

The known rooms near the 1920 x 1080 case start at the origin, except the one at 8, 8. That room has the same distance on both axes, so it cannot tell left from top: if `fit_board` used `room.x` for the vertical offset and `room.y` for the horizontal one, the offset would still be 96, 8. The mapping test has a similar gap. It takes the cell's corner back through the `PixelPoint` overload of `to_board`, so the `PixelRect` overload, which also has to divide the width and height by the scale, is not exercised there.

I reuse the 1920 x 1080 room and move it to 40, 24, because its result is already known. The board still spans 1801 device pixels at ratio 1, and its offset of 60, 0 becomes 100, 24. With the two origins swapped, the offset would be 84, 40, and the case would fail. Whole-number origins at ratio 1 keep this independent of whether `fit_board` adds the origin before or after rounding, which I have not checked.

For the mapping I prefer a separate test in that moved room to more checks in the existing one, because both offsets are then nonzero and different. The rectangle is 17 wide and 34 high, so exchanging its sides would show too. The scale is 1801 / 1006, about 1.79, so a place at 100, 200 on the board lands at about 279.03, 382.05 in the room. Mapping it back must give 100, 200, 17 and 34. If `to_board` left the width unscaled, it would return about 30.43 instead of 17.

The same test pins `board()` to concrete numbers: its left edge at 100, its top at 24 and its width at 1801. Comparing it with `to_room(kWindowRect)` would only repeat its definition. Values that go through a division are compared within 1e-9, as the existing round trip does, since the result need not be exact. Only test expectations are involved, so nothing changes for callers of the fit.

@@ -58,6 +58,7 @@
       {{0, 0, 1006, 603}, 1, 1006, {0, 0}},
       {{0, 0, 1920, 1080}, 1, 1801, {60, 0}},
       {{8, 8, 1904, 1036}, 1, 1728, {96, 8}},
+      {{40, 24, 1920, 1080}, 1, 1801, {100, 24}},  // the full screen's room, moved further right than down
       {{0, 0, 1500, 700}, 1, 1167, {167, 0}},
       {{0, 0, 853, 480}, 1.5, 1201, {26, 0}},
       {{0, 0, 1366, 768}, 1.5, 1921, {130.0 / 3, 0}},
@@ -83,6 +84,24 @@
   const PixelPoint back = fit.to_board(PixelPoint{cell.x, cell.y});
   EXPECT_NEAR(back.x, 100, 1e-9);
   EXPECT_NEAR(back.y, 200, 1e-9);
+}
+
+// A place maps into the room and back with its size, in a room whose left and top differ.
+TEST(FitTest, MapsPlacesInAMovedRoom) {
+  const BoardFit fit = fit_board({40, 24, 1920, 1080}, 1);
+  const PixelRect place = fit.to_room({100, 200, 17, 34});
+  EXPECT_DOUBLE_EQ(place.x, 100 + 100 * fit.scale);
+  EXPECT_DOUBLE_EQ(place.y, 24 + 200 * fit.scale);
+  EXPECT_DOUBLE_EQ(place.height, 34 * fit.scale);
+  const PixelRect back = fit.to_board(place);
+  EXPECT_NEAR(back.x, 100, 1e-9);
+  EXPECT_NEAR(back.y, 200, 1e-9);
+  EXPECT_NEAR(back.width, 17, 1e-9);
+  EXPECT_NEAR(back.height, 34, 1e-9);
+  const PixelRect board = fit.board();
+  EXPECT_NEAR(board.x, 100, 1e-9);
+  EXPECT_NEAR(board.y, 24, 1e-9);
+  EXPECT_NEAR(board.width, 1801, 1e-9);
 }
 
 // The window opens at the board's own size where it fits, else at the largest scale that does,
